The fuzz harness promises that anything it reads comes back equal from what it writes, in memory and through text, but it does not hold every kind to that. Plan items, roster roles and the two payload lists are compared in memory only. An Album, Artist or Setlist with an empty id is checked for the missing "id" key, and its other fields are never compared. Please close both gaps. A failure in a cloud record should also say which record broke, because today the ten types share the same messages.

The header comment of this harness makes a strong promise: whatever is read must come back equal from what it writes, in memory and through text. `checkRoundTrip` keeps that promise for the cloud records that reach it. It reads the written `Json` back, compares, and then does the same with the dumped and reparsed text. The plan entries never go through that function, and one group of cloud records leaves before it.

The first gap is in `planEntries`. It has four hand-written comparisons, one each for a plan item, a roster role, a plan list and a roster list. All four hand the `Json` value straight back to the reader, and none of them dumps it. These values live in a service document's payload, which is presumably stored as text, so the text route is the one that matters to users.

The second gap is in `libraryRecord`. When the id is empty, the function checks that `toJson` leaves out the "id" key and then returns. That is a sensible check, but it is the only one such a record gets. A new Album, Artist or Setlist is exactly the record that gets written without an id, so its name, description and links deserve the same comparison as those of a stored one.

The third weakness is the report. `broken` prints a message and the input, and the messages in `checkRoundTrip` are shared by the seven types that go through `fullRecord` and the three that go through `libraryRecord`. "a written record is rejected" does not say whether a Song or a Branch was rejected. A fuzz input can satisfy several readers at once, so the input alone does not settle it. The plan checks do name their kind in the message, and I must not lose that when I merge them.

The obvious small step is to paste a text comparison into each of the four blocks in `planEntries`. I decide against it, because it would repeat the same logic four more times, and this repetition is probably how the text half came to be missing. It is better to let `checkRoundTrip` serve everything. It currently calls `record.toJson()` and `T::fromJson` itself, which does not fit a plan item, whose reader needs an index, or a list, whose reader takes a payload.

So `checkRoundTrip` receives the written `Json` and the reader as arguments, together with a name for the kind. A full record passes `record.toJson()` and `T::fromJson`. The plan item passes a small lambda that fixes the index at 7, the value used today, so that `order` matches on both sides. The lists pass a payload object and `listFromPayload`. A roster role needs nothing special: its `fromJson` takes only the map, so `fullRecord` handles it as it stands.

The two list blocks differ only in the type, and both types offer `payloadKey`, `toJsonList` and `listFromPayload`. One template covers them. The `is_object` guard around the list checks stays where it is, so inputs that are not objects still do not reach the list readers from here.

For the empty id, I cannot simply drop the early return. The written map has no "id", and the reader most likely insists on one, so the comparison would abort on correct code. The documented behaviour is that the backend assigns the id, and the harness can play that part. After confirming that the key is absent, it puts "new-id" into the written map and sets the same id on the expected record. Every other field then has to survive by itself.

Take an album that reads successfully with id "" and name "Dawn". Under the present lines, `toJson().contains("id")` is false, the function returns, and a writer that lost the name would go unnoticed. Under the new lines, the written map gains "id": "new-id", the expected album has id "new-id" and name "Dawn" with its two times reset, and both the in-memory and the text comparison run. A lost name now ends in a report that starts with "invariant broken: Album:".

Take the input {"id": "r1", "role": "Drums"} as a roster role. It reads with `teamName` "General", no worship leader flag and no assignees. Today the written map is read back once and compared. With the change the same comparison happens first, and then the map is dumped, parsed and read again, and that result must equal the role as well. With correct code both versions end quietly.

The new checks should hold for the program as it stands. A plan item or role writes strings, whole numbers, booleans, nulls and string lists, and JSON text carries all of these without loss. The readers already receive values that came from parsed text, so a reparsed number is nothing new to them. For the empty id, the same record with a real id already has to pass the existing comparison, and the id is the only difference.

The `textStable` condition stays in front of the text half and now applies to the plan entries too. An input that does not survive its own dump and parse is therefore still skipped there, while the in-memory comparison runs regardless. The cost is up to two more dumps and parses for each plan entry or list that is accepted, one of the input and one of the written form, which seems acceptable for a harness whose inputs are small.

The wording of the reports changes, and somebody who searches crash logs for the old sentences would notice. Each report now starts with the kind, then says what went wrong, then prints the input as before. The messages also stop saying "record", since the checked value may be a list. The cloud type is called "ServiceItem" and the planning view's type "plan item", because the two classes share a name. The date-time check uses the same form but compares exactly what it compares today.

To confirm the change, I would feed the harness a few small inputs: an album, an artist and a setlist with an empty id, a roster role, a plan item, and a payload holding both "items" and "roster". All of them should pass silently. It is also worth breaking a writer locally, for instance by leaving the name out of an album with an empty id, to see that the harness aborts and names Album.

@@ -1,5 +1,6 @@
 // Reads JSON text as every cloud record and every plan entry. Documented read errors are normal;
-// anything read must come back equal from what it writes (in memory and through text).
+// anything read must come back equal from what it writes (in memory and through text). A report
+// names the kind of value that did not.
 #include "common/json_parse.h"
 #include "models/album.h"
 #include "models/artist.h"
@@ -25,9 +26,10 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const Json& input)
+// `kind` names the record or entry: one input may be read as several of them.
+[[noreturn]] void broken(const char* kind, const char* what, const Json& input)
 {
-    std::fprintf(stderr, "invariant broken: %s\ninput: %s\n", what, input.dump().c_str());
+    std::fprintf(stderr, "invariant broken: %s: %s\ninput: %s\n", kind, what, input.dump().c_str());
     std::abort();
 }
 
@@ -55,80 +57,75 @@
     }
 }
 
-// Written, the record reads back as `expected`, both from the map and from its text.
-template <typename T> void checkRoundTrip(const T& record, const T& expected, const Json& input)
+// `written` reads back as `expected`, both from the map and from its text. `read` is the reader of
+// that kind: a record's fromJson, or the reader of a payload's list.
+template <typename T, typename Read>
+void checkRoundTrip(const char* kind, const Json& written, const T& expected, Read&& read, const Json& input)
 {
-    const Json written = record.toJson();
     T again;
-    if (!tryRead([&] { again = T::fromJson(written); }))
-        broken("a written record is rejected", input);
+    if (!tryRead([&] { again = read(written); }))
+        broken(kind, "the written form is rejected", input);
     if (!(again == expected))
-        broken("read -> write -> read changed the record", input);
+        broken(kind, "read -> write -> read changed it", input);
     if (!textStable(input))
         return;
     T fromText;
-    if (!tryRead([&] { fromText = T::fromJson(Json::parse(written.dump())); }))
-        broken("a written record's text is rejected", input);
+    if (!tryRead([&] { fromText = read(Json::parse(written.dump())); }))
+        broken(kind, "the written text is rejected", input);
     if (!(fromText == expected))
-        broken("the written text reads as another record", input);
+        broken(kind, "the written text reads as something else", input);
 }
 
 // Records whose writer sends every key.
-template <typename T> void fullRecord(const Json& input)
+template <typename T> void fullRecord(const char* kind, const Json& input)
 {
     T record;
     if (tryRead([&] { record = T::fromJson(input); }))
-        checkRoundTrip(record, record, input);
+        checkRoundTrip(kind, record.toJson(), record, T::fromJson, input);
 }
 
-// Album, Artist and Setlist leave out their backend times and an empty id.
-template <typename T> void libraryRecord(const Json& input)
+// Album, Artist and Setlist leave out their backend times and an empty id. The backend gives a new
+// row its id; this stands in for it, so that the other fields of a new record are compared too.
+template <typename T> void libraryRecord(const char* kind, const Json& input)
 {
     T record;
     if (!tryRead([&] { record = T::fromJson(input); }))
         return;
-    if (record.id.isEmpty()) {
-        if (record.toJson().contains("id"))
-            broken("an empty id is written", input);
-        return;
-    }
+    Json written = record.toJson();
     T expected = record;
     expected.createdAt.reset();
     expected.updatedAt.reset();
-    checkRoundTrip(record, expected, input);
+    if (record.id.isEmpty()) {
+        if (written.contains("id"))
+            broken(kind, "an empty id is written", input);
+        written["id"] = "new-id";
+        expected.id = QStringLiteral("new-id");
+    }
+    checkRoundTrip(kind, written, expected, T::fromJson, input);
+}
+
+// The list that a service document's payload keeps under T::payloadKey.
+template <typename T> void payloadList(const char* kind, const Json& input)
+{
+    QList<T> list;
+    if (!tryRead([&] { list = T::listFromPayload(input); }))
+        return;
+    Json payload = Json::object();
+    payload[T::payloadKey] = T::toJsonList(list);
+    checkRoundTrip(kind, payload, list, T::listFromPayload, input);
 }
 
 void planEntries(const Json& input)
 {
+    // The position is not written, so both readings are given the same one.
+    const auto readItem = [](const Json& entry) { return orbek::ServiceItem::fromJson(entry, 7); };
     orbek::ServiceItem item;
-    if (tryRead([&] { item = orbek::ServiceItem::fromJson(input, 7); })) {
-        orbek::ServiceItem again;
-        if (!tryRead([&] { again = orbek::ServiceItem::fromJson(item.toJson(), 7); }) || !(again == item))
-            broken("plan item read -> write -> read", input);
-    }
-    orbek::RosterItem role;
-    if (tryRead([&] { role = orbek::RosterItem::fromJson(input); })) {
-        orbek::RosterItem again;
-        if (!tryRead([&] { again = orbek::RosterItem::fromJson(role.toJson()); }) || !(again == role))
-            broken("roster role read -> write -> read", input);
-    }
+    if (tryRead([&] { item = readItem(input); }))
+        checkRoundTrip("plan item", item.toJson(), item, readItem, input);
+    fullRecord<orbek::RosterItem>("roster role", input);
     if (input.is_object()) {
-        QList<orbek::ServiceItem> items;
-        if (tryRead([&] { items = orbek::ServiceItem::listFromPayload(input); })) {
-            Json payload = Json::object();
-            payload[orbek::ServiceItem::payloadKey] = orbek::ServiceItem::toJsonList(items);
-            QList<orbek::ServiceItem> again;
-            if (!tryRead([&] { again = orbek::ServiceItem::listFromPayload(payload); }) || again != items)
-                broken("plan list read -> write -> read", input);
-        }
-        QList<orbek::RosterItem> roster;
-        if (tryRead([&] { roster = orbek::RosterItem::listFromPayload(input); })) {
-            Json payload = Json::object();
-            payload[orbek::RosterItem::payloadKey] = orbek::RosterItem::toJsonList(roster);
-            QList<orbek::RosterItem> again;
-            if (!tryRead([&] { again = orbek::RosterItem::listFromPayload(payload); }) || again != roster)
-                broken("roster list read -> write -> read", input);
-        }
+        payloadList<orbek::ServiceItem>("plan list", input);
+        payloadList<orbek::RosterItem>("roster list", input);
     }
 }
 
@@ -140,10 +137,10 @@
     if (!parsed)
         return;
     if (!parsed->isValid())
-        broken("a parsed date-time is invalid", input);
+        broken("date-time", "a parsed value is invalid", input);
     const auto again = parseIsoDateTime(formatIsoDateTime(*parsed));
     if (!again || !sameDateTime(*again, *parsed))
-        broken("date-time read -> write -> read", input);
+        broken("date-time", "read -> write -> read changed it", input);
 }
 
 } // namespace
@@ -156,16 +153,16 @@
     } catch (const Json::exception&) { // parse errors and numbers beyond a double's range
         return 0;
     }
-    fullRecord<Song>(input);
-    fullRecord<Service>(input);
-    fullRecord<ServiceItem>(input);
-    fullRecord<ServiceAssignment>(input);
-    fullRecord<Organization>(input);
-    fullRecord<Branch>(input);
-    fullRecord<UserProfile>(input);
-    libraryRecord<Album>(input);
-    libraryRecord<Artist>(input);
-    libraryRecord<Setlist>(input);
+    fullRecord<Song>("Song", input);
+    fullRecord<Service>("Service", input);
+    fullRecord<ServiceItem>("ServiceItem", input);
+    fullRecord<ServiceAssignment>("ServiceAssignment", input);
+    fullRecord<Organization>("Organization", input);
+    fullRecord<Branch>("Branch", input);
+    fullRecord<UserProfile>("UserProfile", input);
+    libraryRecord<Album>("Album", input);
+    libraryRecord<Artist>("Artist", input);
+    libraryRecord<Setlist>("Setlist", input);
     planEntries(input);
     isoText(input);
     return 0;
